The tests for DLGSACPARAM and DLGTOLSAC leave user-visible results unchecked. In the parameter dialog, nobody chooses the vertical orientation on a device that offers it, the names in the sequence list are not read, and a step with a negative position is only counted. In the tolerance dialog, Ok is tried only after Default, the fast divisor bar is not read, and Default followed by Abandon is not tried. Please cover these cases, with both Ok and Abandon for the orientation, because these dialogs set what is recorded and how saccades are searched. Existing checks must stay at least as strict.

Both dialogs turn a user's choices into stored values: SaccadeParamDialog writes into a test's block, and SaccadeToleranceDialog writes into a SaccadeTolerances. The present tests drive them properly, by queueing an act that runs inside Exec. What is weak is the choice of inputs and of the values read back. Several plausible faults in the dialogs would pass.

The clearest gap is in the tolerance dialog. In its Ok case, the press before Ok is kIdDefault, and the result is compared with SaccadeTolerances{}. The default members of that structure are 4, 6, 12 and 22. An Ok that ignores the bars and simply writes the defaults would therefore satisfy the check, although it would throw away whatever a user had set.

A case with the user's own moves separates the two behaviours. I start from the defaults and move the bars to 5, 7, 15 and 25. The faulty Ok would leave 4, 6, 12 and 22, while the correct one leaves exactly the four values moved. All four lie inside the declared ranges, which are 2 to 12 for the plateau and the fast divisor, 6 to 25 for the slow divisor and 8 to 30 for the microsaccade window. No clamping should interfere. The values also differ from one another, so two exchanged fields show up in the comparison.

The second gap is Default followed by Abandon. If the Default button wrote into the caller's tolerances at once, the present Ok case would still pass, because Ok is expected to leave those same values. Starting from 10, 3, 20 and 9, pressing Default and then Abandon, the faulty version would leave 4, 6, 12 and 22. The new case expects the original four values and the result kUnchanged, so it fails for that version.

The present Ok case also reads only some of the bars. On opening it reads the plateau bar at 10 and the slow divisor bar at 20, and after Default it reads only the microsaccade bar at 22. The fast divisor bar is not read at either moment. I want both moments to compare all four bars. Because both moments need the same comparison, a small static helper in the fixture is better than repeating four SliderPos calls each time. It takes the dialog and an expected set, and pairs each control identifier with its own field.

The helper is static for a practical reason: the acts are lambdas without a capture, and a static member function can be called from them without this. Replacing the three single checks with the helper loses nothing, since 10, 20 and 22 stay among the expected values. For the Default positions I spell out 4, 6, 12 and 22 instead of passing SaccadeTolerances{}. That way a change of the structure's defaults does not silently change what the test expects of the button.

In the parameter dialog, the present case meets a device with cap_sac_orient_ver 0, so it can only show that kIdVertical is disabled. A dialog that never stored the orientation would pass there. I add a case that rewrites zeldevice.cfg with both capabilities at 1 before any dialog is made, checks that both controls are enabled, and selects kIdVertical through UserCheck. After Ok the block must hold kOrientVertical. With a dialog that forgets to store the choice it would still hold kOrientHorizontal, which is the block's default.

The same case then opens a second dialog on a fresh test, selects vertical again and presses Abandon. The block must go back to kOrientHorizontal. This matters because the dialog keeps a saved copy of the block, so it probably writes into the block while the user works. Abandon then has something real to undo. I set the sequence of the stored test to "Aleatoire", so the outcome of Ok does not depend on what the dialog does with an empty sequence name.

For the sequence combo box, the present lines only check that the selection is 1. I also want the count and the two names, "Aleatoire" at 0 and "Alternee10" at 1, since an index means little without the list behind it. These names are what the user picks from, and Ok is expected to store the name selected.

For the step list, the sequence "Alternee10" has a second step stored as "-10, 15", and its text is not read today. A display that dropped the sign would show 10 degrees for both steps and still give a count of 2. The text of "Aleatoire", stored as "5, 14", is not read either, so a display that rounded the tenths to half seconds would pass, because 15 tenths shows as 1.5 in both cases.

I look for "-10\xC2\xB0" and "D: 1.4 sec" inside these texts instead of comparing whole strings. The existing exact check on "10, 15" already fixes the layout, but it does not tell whether the two blanks before 10 are padding that a minus sign would use up. Searching for the value and its unit states what matters to the user and does not guess the spacing. The searches use std::string::npos, so I include the string header directly.

Nothing in the dialogs has to change for this. I take the expected values from the configuration the tests write and from what the dialogs declare about Ok, Abandon and Default. Each act still ends with the press that closes its dialog, because Run returns only when Exec does. The new acts use EXPECT checks, so a failed comparison still reaches that press and the remaining checks are still reported.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zel::saccade::ui {
 namespace {
@@ -35,6 +37,14 @@
             &d, [&d, act] { act(d); }, Qt::QueuedConnection);
         return d.Exec();
     }
+    // Every track bar against its own field of t. Static, so that an act without a capture can
+    // call it.
+    static void ExpectBars(const SaccadeToleranceDialog& d, const SaccadeTolerances& t) {
+        EXPECT_EQ(d.SliderPos(kIdPlateau), t.plateau);
+        EXPECT_EQ(d.SliderPos(kIdFastDivisor), t.fastDivisor);
+        EXPECT_EQ(d.SliderPos(kIdSlowDivisor), t.slowDivisor);
+        EXPECT_EQ(d.SliderPos(kIdMicroWindow), t.microWindow);
+    }
 };
 
 TEST_F(Dialogs, ParametersOfferTheDevicesOrientationsAndTheSequencesSteps) {
@@ -47,19 +57,51 @@
         EXPECT_TRUE(d.IsItemEnabled(kIdHorizontal));
         EXPECT_FALSE(d.IsItemEnabled(kIdVertical));  // cap_sac_orient_ver 0
         EXPECT_TRUE(d.IsItemChecked(kIdHorizontal));
+        // The names of [LIST], in its order.
+        EXPECT_EQ(d.ListCount(kIdSequenceCombo), 2);
+        EXPECT_EQ(d.ListText(kIdSequenceCombo, 0), "Aleatoire");
+        EXPECT_EQ(d.ListText(kIdSequenceCombo, 1), "Alternee10");
         // The first name that begins with the test's sequence, and its steps.
         EXPECT_EQ(d.ListSelection(kIdSequenceCombo), 1);
         ASSERT_EQ(d.ListCount(kIdStepList), 2);
         // The stored step is "10, 15": 10 degrees held for 15 tenths of a second, shown as 1.5
         // sec.
         EXPECT_EQ(d.ListText(kIdStepList, 0), "[P :  10\xC2\xB0 ]  [D: 1.5 sec ]");
+        // The second step, "-10, 15", is shown with its sign.
+        EXPECT_NE(d.ListText(kIdStepList, 1).find("-10\xC2\xB0"), std::string::npos);
         d.UserSelect(kIdSequenceCombo, "Aleatoire");
         EXPECT_EQ(d.ListCount(kIdStepList), 1);
+        // "5, 14": the tenths are not rounded away.
+        EXPECT_NE(d.ListText(kIdStepList, 0).find("D: 1.4 sec"), std::string::npos);
         d.UserPress(zel::ui::IdOk);
     });
     EXPECT_EQ(result, zel::ui::IdOk);
     // Ok stores the full name selected, in place of the prefix the block held at first.
     EXPECT_EQ(examination::FieldText(t.block.sequence, sizeof t.block.sequence), "Aleatoire");
+}
+
+TEST_F(Dialogs, OkStoresTheOrientationChosenAbandonForgetsIt) {
+    // Here Barre offers both orientations, so the user has a choice to make.
+    m_dir.Write("zeldevice.cfg", "[Barre]\ncap_sac_orient_hor=1\ncap_sac_orient_ver=1\n");
+    examination::SaccadeTest stored;
+    examination::SetFieldText(stored.block.sequence, sizeof stored.block.sequence, "Aleatoire");
+    SaccadeParamDialog d(stored);
+    const int result = Run(d, [](SaccadeParamDialog& d) {
+        EXPECT_TRUE(d.IsItemEnabled(kIdHorizontal));
+        EXPECT_TRUE(d.IsItemEnabled(kIdVertical));
+        EXPECT_TRUE(d.UserCheck(kIdVertical, true));
+        EXPECT_TRUE(d.IsItemChecked(kIdVertical));
+        d.UserPress(zel::ui::IdOk);
+    });
+    EXPECT_EQ(result, zel::ui::IdOk);
+    EXPECT_EQ(stored.block.orientation, examination::kOrientVertical);
+    examination::SaccadeTest kept;
+    SaccadeParamDialog abandon(kept);
+    Run(abandon, [](SaccadeParamDialog& d) {
+        EXPECT_TRUE(d.UserCheck(kIdVertical, true));
+        d.UserPress(zel::ui::IdCancel);
+    });
+    EXPECT_EQ(kept.block.orientation, examination::kOrientHorizontal);
 }
 
 TEST_F(Dialogs, AbandonPutsTheBlockBack) {
@@ -82,12 +124,11 @@
     SaccadeToleranceDialog d(t);
     EXPECT_EQ(Run(d,
                   [](SaccadeToleranceDialog& d) {
-                      EXPECT_EQ(d.SliderPos(kIdPlateau), 10);
-                      EXPECT_EQ(d.SliderPos(kIdSlowDivisor), 20);
+                      ExpectBars(d, {10, 3, 20, 9});
                       // Default replaces the values on the sliders, and the Ok that follows stores
                       // them, so t ends equal to a default-constructed set.
                       d.UserPress(kIdDefault);
-                      EXPECT_EQ(d.SliderPos(kIdMicroWindow), 22);
+                      ExpectBars(d, {4, 6, 12, 22});
                       d.UserPress(zel::ui::IdOk);
                   }),
               SaccadeToleranceDialog::kChanged);
@@ -105,5 +146,33 @@
     EXPECT_EQ(kept, (SaccadeTolerances{10, 3, 20, 9}));
 }
 
+TEST_F(Dialogs, ToleranceOkStoresTheBarsTheUserMoved) {
+    SaccadeTolerances t;
+    SaccadeToleranceDialog d(t);
+    const int result = Run(d, [](SaccadeToleranceDialog& d) {
+        // Four different values, none of them a default, so that no two fields can be exchanged
+        // unnoticed.
+        EXPECT_TRUE(d.UserSlider(kIdPlateau, 5));
+        EXPECT_TRUE(d.UserSlider(kIdFastDivisor, 7));
+        EXPECT_TRUE(d.UserSlider(kIdSlowDivisor, 15));
+        EXPECT_TRUE(d.UserSlider(kIdMicroWindow, 25));
+        d.UserPress(zel::ui::IdOk);
+    });
+    EXPECT_EQ(result, SaccadeToleranceDialog::kChanged);
+    EXPECT_EQ(t, (SaccadeTolerances{5, 7, 15, 25}));
+}
+
+TEST_F(Dialogs, ToleranceAbandonAfterDefaultKeeps) {
+    SaccadeTolerances t{10, 3, 20, 9};
+    SaccadeToleranceDialog d(t);
+    const int result = Run(d, [](SaccadeToleranceDialog& d) {
+        // Default moves the bars only; without Ok nothing is stored.
+        d.UserPress(kIdDefault);
+        d.UserPress(zel::ui::IdCancel);
+    });
+    EXPECT_EQ(result, SaccadeToleranceDialog::kUnchanged);
+    EXPECT_EQ(t, (SaccadeTolerances{10, 3, 20, 9}));
+}
+
 }  // namespace
 }  // namespace zel::saccade::ui
